The usage mockup describes its three sample readings in several separate places: colours in one array, curve formulas in a chained conditional, panel texts in another array, and bar percentages in a second conditional. Changing the memory sample from 58 % means finding each spot, and a missed one leaves a panel whose text and bar disagree. The chart's percent-to-pixel scale is also written twice, and the steps for drawing aligned captions are repeated across the mockups. Please give each of these a single home, so samples are easy to adjust. The mockup pictures must stay exactly as they are today.

The usage page draws three resources: processor, memory and page file. Each one has a colour, a curve in the chart, a panel text and a bar in that panel. Today these facts are tied together only by position. `colours` and `texts` are parallel arrays, the curve is chosen by a conditional on `s`, and the bar width comes from another conditional on `i`.

The percentage is the worst case, because it exists twice for each resource. The memory panel says "Usage of Memory: 58 %" in its text, while the bar takes 58 from `i == 0 ? 23 : i == 1 ? 58 : 41`. If someone changes the text to 70 and misses the conditional, the panel announces 70 % above a bar that is still 78 pixels wide. Nothing in the code would point at the mismatch.

I want one record per resource, holding the colour, the percentage, the panel text and the curve. A small local struct is enough, since only this page needs it, and the file already uses a local struct for the cells of the contact sheet. The panel text keeps a `%1` marker where its own percentage belongs, and the number is filled in from the record when the text is drawn. The bar uses the same field, so the two cannot drift apart.

The other percent signs in those texts need a check, because `QString::arg` looks for markers. In "CPU Usage %1 %" the second sign is followed by a newline, and in "CPU Core 1: 20 %" it is followed by a newline as well. A marker needs a digit after the percent sign, so these signs stay literal. With the value 23, the first line comes out as "CPU Usage 23 %", which is what the present literal says. `arg` on a plain `%1` applies no locale formatting, so the digits are the same on any machine.

The curves become captureless lambdas stored as plain function pointers. I considered building each curve from its percentage, since the memory curve oscillates around 58 and the page file curve around 41. The processor curve does not fit that pattern: it is 12 plus a sine of amplitude 9 plus `i % 7`, while its panel says 23 %. Forcing a common formula would either change the picture or need extra parameters, so each record carries its own expression unchanged.

The vertical scale of the chart is the second duplication. The grid computes `10 + (100 - v) * 250 / 100` in integers, and the curves compute `10 + (100 - v) * 2.5` in floating point. A comment has to explain that both mean 2.5 pixels per percent. One local function taking a double can serve both, and the curve points then get exactly the arithmetic they have now.

The grid needs an integer y, so I convert the shared result with `int`. For the grid's steps of 10 the product is always a multiple of 25, which a double holds exactly. At `v` 50 the present line gives 10 + 12500 / 100, which is 135, and the shared scale gives 10 + 125.0, also 135. At 30 both give 185. Truncation also matches integer division for in-between values, so a finer grid would land on the same rows as the old formula.

For a curve, take the first processor point, where `i` is 0. The expression yields 12, so y is 10 + 88 * 2.5, which is 230, and x is 762 - 10 - 360, which is 392. Both values are the same under the present lines and under the new ones, because only the place where the formula is written changes. For the memory bar, 135 * 58 / 100 is still 78 in integer arithmetic, and the operands keep their order so that the truncation does not move.

The third repetition is the sequence of `setFont`, `setPen` and `drawText` with a box and an alignment. It appears for the tab captions, the usage panels, "Free Now", "Freeing" and the dialog buttons. The existing `Text` helper performs the same three steps, but it fixes the box to 2000 by 200 pixels and aligns to the top left, so these callers cannot use it. I prefer a helper that takes the box and alignment, with `Text` calling it, over adding optional parameters to `Text`, because a point and a box are different ways of placing text.

The order of operations inside the helper matters little for the pixels, but I keep font, then pen, then text. That leaves the painter with the same font and pen as today after each call. In the panels the grey outline pen is set after the text, so the bar frame still gets its own colour. The disabled dialog button keeps its grey text by passing the same conditional colour, and the tab captions keep their box 57 pixels below the top of the tab.

The painting sequence on the usage page should not change either. All three curves are drawn first and the panels follow, so I keep two loops over the records instead of merging them into one. The panel loop still needs an index, because each panel sits 200 pixels to the right of the previous one. The text for available memory, now split in the middle of its number across two literals, becomes one literal with the same characters.

The public functions keep their signatures, so the tool that saves the mockups as PNG files needs no change. The useful check is to render the usage page, the optimize page and the dialogs before and after, and compare the images pixel by pixel on the same machine, since the font may differ between systems. A second check is to alter one record's percentage temporarily and confirm that the panel text and the bar move together.

@@ -77,12 +77,17 @@
     return f;
 }
 
-void Text(QPainter& p, int x, int y, const QString& s, const QFont& f, const QColor& c) {
+// Draws text aligned inside a box, for captions that sit on a picture or in a panel.
+void TextIn(QPainter& p, const QRect& box, int align, const QString& s, const QFont& f, const QColor& c) {
     p.setFont(f);
     p.setPen(c);
+    p.drawText(box, align, s);
+}
+
+void Text(QPainter& p, int x, int y, const QString& s, const QFont& f, const QColor& c) {
     // The large box with top alignment puts the text's top-left corner at (x, y) rather than its
     // baseline.
-    p.drawText(QRect(x, y, 2000, 200), Qt::AlignLeft | Qt::AlignTop, s);
+    TextIn(p, QRect(x, y, 2000, 200), Qt::AlignLeft | Qt::AlignTop, s, f, c);
 }
 
 // The icon and title positions differ between the main window and the dialogs. The close picture
@@ -181,9 +186,8 @@
         // the tab pictures leave room for it.
         const int x = 24 + 83 * i;
         p.drawImage(x, 36, Pic(set, QString("tabs/%1_%2.png").arg(tabs[i], state)));
-        p.setFont(Face(10, true));
-        p.setPen(Qt::white);
-        p.drawText(QRect(x, 36 + 57, 77, 20), Qt::AlignHCenter | Qt::AlignTop, captions[i]);
+        TextIn(p, QRect(x, 36 + 57, 77, 20), Qt::AlignHCenter | Qt::AlignTop, captions[i], Face(10, true),
+               Qt::white);
     }
     p.drawImage(560, 39, Pic(set, "main/banner.png"));
     // From here on, coordinates are relative to the page control. resetTransform below returns to
@@ -192,57 +196,65 @@
     if (!optimizePage) {
         const QRect chart(0, 0, 762, 302);
         p.setPen(QColor(190, 205, 230));
+        // The scale of the grid and the curves maps 0..100% onto 250 pixels: 100 gives y 10, 50
+        // gives 135 and 0 gives 260.
+        const auto chartY = [](double percent) { return 10 + (100 - percent) * 2.5; };
         for (int v = 0; v <= 100; v += 10) {
-            // This maps 0..100% onto 250 pixels: 100 gives y 10, 50 gives 135 and 0 gives 260.
-            const int y = 10 + (100 - v) * 250 / 100;
+            const int y = int(chartY(v));
             p.setPen(QPen(QColor(190, 205, 230), 1, Qt::DotLine));
             p.drawLine(40, y, chart.width() - 10, y);
             Text(p, 14, y - 7, QString::number(v), Face(7, false), QColor(60, 70, 90));
         }
-        const QColor colours[] = {{0, 255, 0}, {0, 0, 255}, {255, 128, 64}};
-        for (int s = 0; s < 3; ++s) {
+        // One sample reading: its curve in the chart, and the text and bar of its panel. The text
+        // takes the percentage through %1, so it always agrees with the bar.
+        struct TReading {
+            QColor colour;
+            int percent;
+            QString text;
+            double (*curve)(int);
+        };
+        // The last two curves stay near 58% and 41%, and the first swings between about 3 and 27.
+        const TReading readings[] = {
+            {{0, 255, 0}, 23,
+             "CPU Usage %1 %\n────────────\nCPU Core 1: 20 %\nCPU Core 2: 26 %",
+             [](int i) { return 12 + 9 * std::sin(i * 0.3) + (i % 7); }},
+            {{0, 0, 255}, 58,
+             "Usage of Memory: %1 %\n────────────\nTotal MEM: 8,192.00 MB\nAvailable MEM: 3,440.12 MB",
+             [](int i) { return 58 + 3 * std::sin(i * 0.05); }},
+            {{255, 128, 64}, 41,
+             "Usage of Page File: %1 %\n────────────\nTotal PF: 10,240.00 MB\nUsed PF: 4,198.40 MB",
+             [](int i) { return 41 + std::sin(i * 0.1); }},
+        };
+        for (const TReading& reading : readings) {
             QPainterPath line;
             for (int i = 0; i <= 120; ++i) {
-                // These are three sample series, near 58% and 41% for the last two, with the first
-                // swinging between about 3 and 27.
-                const double v = s == 0   ? 12 + 9 * std::sin(i * 0.3) + (i % 7)
-                                 : s == 1 ? 58 + 3 * std::sin(i * 0.05)
-                                          : 41 + std::sin(i * 0.1);
-                // The 121 points sit three pixels apart and use the grid's 2.5 pixels per percent.
-                // Point 0 is at x 392 and point 120 at x 752, 10 pixels from the chart's right
-                // edge.
-                const QPointF pt(chart.width() - 10 - (120 - i) * 3.0, 10 + (100 - v) * 2.5);
+                // The 121 points sit three pixels apart. Point 0 is at x 392 and point 120 at x
+                // 752, 10 pixels from the chart's right edge.
+                const QPointF pt(chart.width() - 10 - (120 - i) * 3.0, chartY(reading.curve(i)));
                 i ? line.lineTo(pt) : line.moveTo(pt);
             }
-            p.setPen(QPen(colours[s], 3));
+            p.setPen(QPen(reading.colour, 3));
             p.setBrush(Qt::NoBrush);
             p.drawPath(line);
         }
-        const QString texts[] = {
-            "CPU Usage 23 %\n────────────\nCPU Core 1: 20 %\nCPU Core 2: 26 %",
-            "Usage of Memory: 58 %\n────────────\nTotal MEM: 8,192.00 MB\nAvailable MEM: 3,4"
-            "40.12 MB",
-            "Usage of Page File: 41 %\n────────────\nTotal PF: 10,240.00 MB\nUsed PF: 4,198.40 MB"};
         for (int i = 0; i < 3; ++i) {
+            const TReading& reading = readings[i];
             const QRect r(32 + 200 * i, 311, 194, 105);
             Panel(p, r);
-            p.setFont(Face(8, false));
-            p.setPen(Qt::black);
-            p.drawText(r.adjusted(4, 6, -4, -26), Qt::AlignHCenter | Qt::AlignTop, texts[i]);
+            TextIn(p, r.adjusted(4, 6, -4, -26), Qt::AlignHCenter | Qt::AlignTop, reading.text.arg(reading.percent),
+                   Face(8, false), Qt::black);
             p.setPen(QColor(180, 180, 180));
             p.setBrush(QColor(245, 245, 245));
             p.drawRect(r.left() + 29, r.top() + 82, 135, 12);
-            p.setBrush(colours[i]);
+            p.setBrush(reading.colour);
             // The bar width is 135 × percent / 100 in integer arithmetic: 23% gives 31 pixels, 58%
             // gives 78 and 41% gives 55.
-            p.drawRect(r.left() + 29, r.top() + 82, 135 * (i == 0 ? 23 : i == 1 ? 58 : 41) / 100, 12);
+            p.drawRect(r.left() + 29, r.top() + 82, 135 * reading.percent / 100, 12);
         }
         // The button picture has no caption, so "Free Now" is drawn centred over its 105-pixel
         // square.
         p.drawImage(643, 311, Pic(set, "optimize/freenow_normal.png"));
-        p.setFont(Face(10, true));
-        p.setPen(Qt::white);
-        p.drawText(QRect(643, 311, 105, 105), Qt::AlignCenter, "Free Now");
+        TextIn(p, QRect(643, 311, 105, 105), Qt::AlignCenter, "Free Now", Face(10, true), Qt::white);
     } else {
         Text(p, 38, 10, "Optimize your computer's memory", Face(8, true), Qt::black);
         const QRect proc(38, 35, 685, 150);
@@ -250,9 +262,8 @@
         // The animation sits 21 pixels below the panel's top. The "Freeing" label box at 99
         // therefore starts 78 rows into the animation, on its dark lower part.
         p.drawImage(proc.left() + 25, proc.top() + 21, Pic(set, "optimize/freenow.gif"));
-        p.setFont(Face(10, true));
-        p.setPen(Qt::white);
-        p.drawText(QRect(proc.left() + 25, proc.top() + 99, 105, 19), Qt::AlignCenter, "Freeing");
+        TextIn(p, QRect(proc.left() + 25, proc.top() + 99, 105, 19), Qt::AlignCenter, "Freeing", Face(10, true),
+               Qt::white);
         p.drawImage(proc.left() + 146, proc.top() + 51, Pic(set, "optimize/progress_empty.png"));
         // Only the first 270 of the filled track's 500 columns are copied, so the bar appears
         // partly filled over the empty track.
@@ -312,9 +323,8 @@
         // the disabled one.
         for (int i = 0; i < 3; ++i) {
             p.drawImage(246 + 76 * i, 360, Pic(set, QString("buttons/button_%1.png").arg(states[i])));
-            p.setFont(Face(8, false));
-            p.setPen(i == 2 ? QColor(150, 150, 160) : Qt::black);
-            p.drawText(QRect(246 + 76 * i, 360, 70, 23), Qt::AlignCenter, buttons[i]);
+            TextIn(p, QRect(246 + 76 * i, 360, 70, 23), Qt::AlignCenter, buttons[i], Face(8, false),
+                   i == 2 ? QColor(150, 150, 160) : Qt::black);
         }
         p.end();
         d.drawImage(20, 20, win);
